The presentation snapshot copies UI texts, sprite and clip names, animator states and object paths byte for byte. If one of them is not valid UTF-8, for example a label cut in the middle of a character, the snapshot builds without complaint. Writing it out with the library's default `dump()` then throws, and the whole document is lost because of one string. A snapshot should always be writable: broken bytes should appear as the replacement character U+FFFD, with the rest of the string and every other entry intact. Strings that are already valid must come out exactly as they do today.

`PresentationSnapshot` puts strings from many sources into one `nlohmann::json` value: label texts, sprite names, clip names, animator states and the result of `ObjectPath` in the camera entry and in each of the four lists. All of them are stored as they are. `nlohmann::json` accepts any bytes when a string is assigned, so nothing goes wrong at that point. The check comes later: `dump()` with its default error handler throws `type_error` 316 when it meets a byte sequence that is not valid UTF-8.

That makes the failure both late and out of proportion. `t->text` is a plain `std::string` that game code can set, so shortening a player-entered name by bytes is enough to leave half a character in it. The exception then surfaces wherever the value is serialized, far from the label that caused it, and it takes the frame number, the camera and every healthy entry down with it. The application stores this value under a `presentation` key of a larger document, so the rest of that document is probably lost too, unless the code that writes it asks for a more lenient error handler. That is worth checking, but the snapshot should not depend on it.

Take a label whose text is `Caf` followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. Today `e["text"]` holds those four bytes and the first `dump()` throws. With the change, `e["text"]` holds `Caf` followed by U+FFFD, which is six bytes of valid UTF-8, and the document can be written. The same word in proper UTF-8 ends in the bytes 0xC3 0xA9, and it comes out as the same five bytes it went in with.

I put the repair in one small function, `Writable`, and pass each outside string through it as it enters the JSON value. The alternative is to leave the strings alone and have every consumer call `dump()` with the `replace` handler. That spreads a rule about this data over all its readers, and a new reader would forget it. Catching the exception around the snapshot does not work at all, because building the value does not throw. Dropping the bad entry is also worse, because the reader would then believe that the element is not on screen.

For the repair itself I prefer the library to a hand-written UTF-8 decoder. `Writable` dumps the string alone with `error_handler_t::replace` and parses the resulting literal back. The definition of valid is then exactly the one that a later strict `dump()` applies, including overlong forms and surrogates, which are easy to get wrong by hand. The parse cannot fail for bad input, because its input is a literal that the library has just written. Quotes, backslashes and control characters are escaped on the way out and restored on the way in, so they survive the round trip.

The round trip costs something, and a snapshot may be taken often. Most names and labels are probably plain ASCII, so `Writable` first tests whether every byte is below 0x80 and returns the string at once if so. The comparison needs the cast to `unsigned char`, because a plain `char` may be signed and bytes from 0x80 up would then compare as negative numbers and pass the test. An empty string also takes this early return. Only strings with other bytes pay for the dump and the parse.

Paths need the same care, because they are built from object names and an object name is as free as a label. The path is used in five places, so a second helper, `EntryPath`, combines `ObjectPath` with `Writable`. One consequence has to be accepted: a path with a replaced byte no longer matches the object's real name, so looking the object up by that path fails, and two objects that differ only in their broken bytes can show the same path. That is still better than no snapshot, and U+FFFD in the output points at the name that needs fixing.

The JSON keys and the order of entries stay as they are, and the repaired strings are still JSON strings. In `UiEntry` the assignment of `path` also stays last, behind the test for a null entry, so the decision whether an object has a UI part is untouched. The comment at the top of the file gains a sentence, because the file now does more than copy what it finds.

A test should create a `Text` with the broken word from the example, take a snapshot, and check that `dump()` does not throw and that the text equals `Caf` plus U+FFFD. A second case should give an object a broken name and check its path in the same way. A third should use a valid accented word together with a quote and a newline and expect it back unchanged, which guards the round trip. A string that ends inside a multi-byte character deserves its own check, since that is what cutting by bytes produces.

@@ -2,9 +2,13 @@
  * Collects what is visible and audible into one JSON value. PresentationSnapshot notes the frame,
  * time and showing camera, then walks the engine's objects once, and a living, active object may
  * add entries to several lists. UiEntry builds the UI part for one object and returns null when it
- * has none.
+ * has none. Every text or name that comes from outside this file goes through Writable, so that
+ * the finished value can be written out even when one of them is not valid UTF-8.
  */
 #include "engine/render/presentation.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio.h"
@@ -16,14 +20,37 @@
 namespace engine {
 namespace {
 
+// `s` in a form that JSON text can carry. nlohmann::json stores any bytes as a string, but its
+// dump() throws on bytes that are not valid UTF-8, so one badly cut label or object name would
+// cost the reader the whole snapshot. Broken sequences become U+FFFD; valid text comes back
+// unchanged.
+std::string Writable(std::string s) {
+    // The cast matters where char is signed: bytes from 0x80 up would compare as negative.
+    const bool ascii = std::all_of(s.begin(), s.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) return s;
+    // Written with replacement and read back, so that what counts as valid is decided by the
+    // same code that a later dump() runs.
+    const nlohmann::json raw = std::move(s);
+    const std::string literal =
+        raw.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(literal).get<std::string>();
+}
+
+// The path an entry names its object by. It is the object's real path unless a name in it had to
+// be mended.
+std::string EntryPath(const GameObject& o) { return Writable(ObjectPath(o)); }
+
 // Starts as JSON null and turns into an object with the first key written, so null means that
 // nothing was found. An object with both an enabled Image and Button gets one entry with both
 // keys.
 nlohmann::json UiEntry(const GameObject& o) {
     nlohmann::json e;
-    if (const auto* t = o.GetComponent<Text>(); t && t->enabled()) e["text"] = t->text;
+    if (const auto* t = o.GetComponent<Text>(); t && t->enabled()) e["text"] = Writable(t->text);
     if (const auto* i = o.GetComponent<Image>(); i && i->enabled())
-        e["image"] = {{"sprite", i->sprite ? nlohmann::json(i->sprite->name) : nlohmann::json()},
+        e["image"] = {{"sprite", i->sprite ? nlohmann::json(Writable(i->sprite->name))
+                                           : nlohmann::json()},
                       {"fill", i->fillAmount()}};
     if (const auto* s = o.GetComponent<Slider>(); s && s->enabled()) e["slider"] = s->value();
     if (const auto* b = o.GetComponent<Button>(); b && b->enabled())
@@ -32,7 +59,7 @@
         e = nlohmann::json::object();  // a panel
     // Added last, because an earlier write would make the entry non-null and defeat the tests
     // above.
-    if (!e.is_null()) e["path"] = ObjectPath(o);
+    if (!e.is_null()) e["path"] = EntryPath(o);
     return e;
 }
 
@@ -44,7 +71,7 @@
     out["frame"] = engine.frameCount();
     out["time"] = engine.time();
     if (const Camera* c = Camera::Showing())
-        out["camera"] = {{"path", ObjectPath(c->gameObject())}, {"fieldOfView", c->fieldOfView}};
+        out["camera"] = {{"path", EntryPath(c->gameObject())}, {"fieldOfView", c->fieldOfView}};
     else
         out["camera"] = nullptr;
     // The four lists are created up front so that they appear as empty arrays when nothing is
@@ -62,17 +89,17 @@
         for (const AudioSource* s : o->GetComponents<AudioSource>()) {
             if (!s->isPlaying()) continue;
             nlohmann::json clips = nlohmann::json::array();
-            for (const auto& clip : s->playingClips()) clips.push_back(clip->name);
-            audio.push_back({{"path", ObjectPath(*o)}, {"clips", std::move(clips)}});
+            for (const auto& clip : s->playingClips()) clips.push_back(Writable(clip->name));
+            audio.push_back({{"path", EntryPath(*o)}, {"clips", std::move(clips)}});
         }
         for (const Animator* a : o->GetComponents<Animator>())
             if (a->enabled() && !a->currentState().empty())
-                animators.push_back({{"path", ObjectPath(*o)},
-                                     {"state", a->currentState()},
+                animators.push_back({{"path", EntryPath(*o)},
+                                     {"state", Writable(a->currentState())},
                                      {"time", a->stateTime()}});
         for (const ParticleSystem* p : o->GetComponents<ParticleSystem>())
             if (p->isPlaying())
-                particles.push_back({{"path", ObjectPath(*o)}, {"time", p->time()}});
+                particles.push_back({{"path", EntryPath(*o)}, {"time", p->time()}});
     }
     // Reported on its own: the audio list above is filled from isPlaying() without looking at this
     // flag.
